When a job names an option, a paper or a choice that the printer has in another case of letters, the check rejects it with a message that says only that the name does not exist. "pagesize" fails although the printer has "PageSize", and nothing points the user to the small difference. The error message should also name the correct spelling, for options of the printer and of the print server, for papers, and for choices, including lists of several choices. What is accepted or rejected must not change, and names without such a counterpart should keep their present messages.

The check compares names exactly, and it has to, because to the filters an option in another case of letters is another option. The weakness is in what the user learns after a rejection. `ppdFindOption()` ignores case, so for "pagesize" it returns the option whose `keyword` is "PageSize". The branch for unknown options is then taken because the keyword differs from the name, and the message is built from `ppd.printerName()` and `name` alone. The code has the right spelling in its hand and does not mention it.

Papers and choices have the same gap. The branch for "PageSize" asks `ppd.paper(choice.value)` and, on failure, reports only the value that was asked for. The message for an unknown choice does include the result of `choiceList()`, but that function has a limit, `mostChoices`, of 12. If the intended choice comes later in a long list, the user sees twelve other names and not the one that differs by a capital letter.

I could accept names in any case and correct them silently, but that would change which jobs pass, and it would contradict the comment that the filters treat such names as different. The job would also still carry the misspelled name unless every caller replaced it. I therefore keep each decision as it is and improve only the text. The value of `ChoiceFailure` in each error stays the same, so a caller that branches on it sees no difference. Callers such as `PrinterSetup.cpp`, which collects these errors, simply get the longer message.

I also considered suggesting names by edit distance. That needs a threshold, and paper names often differ by a single digit, so it would propose a wrong size with confidence. A difference only in case leaves little doubt about what was meant. `qstricmp()` is enough for that comparison, and it belongs to the same family as the `qstrcmp()` that `isFreeEntry()` probably already uses.

For options, the one that `ppdFindOption()` returned comes first, since it belongs to the printer. If it returned null, I search `serverOptions` without regard to case, because "Job-Sheets" is as easy to type as "pagesize". This happens only after `isServerOption()` has refused the exact name, so a name that passes today still passes before any suggestion is considered.

Choices need two precautions. The free entry must not be suggested, because on its own it is rejected: it needs a value. So `similarChoice()` skips it through `isFreeEntry()`, and "custom" does not lead to advice that fails in turn. For an option that takes several choices, the suggestion has to be the whole value. I look up each part, keep a part that is already exact, and give up if any part has no counterpart. A partly corrected list would only produce the next error.

Papers can reuse the lookup among the choices of the PageSize option, but one more condition is necessary. A paper can be in the list while `ppd.paper()` still refuses it, since it returns nothing for a size that is not usable. I therefore offer the name only if `ppd.paper()` accepts it. This also covers a paper that is listed exactly as requested but has an unusable size: the lookup returns the same name, `ppd.paper()` refuses it again, and the user is not asked whether they meant what they typed.

Take a printer called "P". For the option "pagesize", the message today is: The printer "P" has no option "pagesize". With the change it reads: The printer "P" has no option "pagesize"; did you mean "PageSize"? For an option "Finish" that takes several of the choices "Cut" and "Fold", the value "cut,Fold" gives today: The option "Finish" of the printer "P" has no choice "cut,Fold"; it has: Cut, Fold. The new message continues after that list with: ; did you mean "Cut,Fold"? The value "cut,Glue" keeps its present message, because "Glue" has no counterpart.

I write the three new messages as complete sentences instead of attaching a common fragment to the old ones. `Failure` in `Result.h` asks for one sentence for the user, and translators can handle a whole sentence better than a tail whose punctuation depends on what precedes it. The cost is three new strings for `Text::tr()`, which appear in the source language until they are translated. In the message for choices I keep the list of available ones, because `ChoiceCheck.h` promises that the error names them.

Tests should pin down the suggestion for an option of the PPD, an option of the print server, a paper and a single choice, each in the wrong case, and check that the failure is still reported with the same kind. Further cases should cover a list with one misspelled part, a list with one unknown part, and "custom" for an option with a free entry, where the last two must contain no suggestion. A choice beyond the twelfth is worth its own case, since that is where the present message helps least. Existing tests that compare whole messages for names in the wrong case, if there are any, still have to be checked.

@@ -90,6 +90,18 @@
     return std::find(std::begin(serverOptions), std::end(serverOptions), name) != std::end(serverOptions);
 }
 
+/// The option whose name differs from the wanted one only in the case of letters; empty if there is none.
+/// The option that ppdFindOption() has found, if any, counts more than those of the print server.
+QByteArray similarOption(const ppd_option_t *option, const QByteArray &wanted)
+{
+    if (option)
+        return QByteArray(option->keyword);
+    const auto *const similar =
+        std::find_if(std::begin(serverOptions), std::end(serverOptions),
+                     [&](const char *each) { return qstricmp(each, wanted.constData()) == 0; });
+    return similar != std::end(serverOptions) ? QByteArray(*similar) : QByteArray();
+}
+
 /// The entry that stands for values of its own, and is no choice without one.
 bool isFreeEntry(const PpdFile &ppd, const ppd_option_t &option, const char *choice)
 {
@@ -106,6 +118,34 @@
     return std::any_of(option.choices, option.choices + option.num_choices, [&](const ppd_choice_t &each) {
         return wanted == each.choice && !isFreeEntry(ppd, option, each.choice);
     });
+}
+
+/// The choice that equals the wanted one in any case of letters; empty if there is none.
+QByteArray similarChoice(const PpdFile &ppd, const ppd_option_t &option, const QByteArray &wanted)
+{
+    // Should two choices differ only in case, the exact one counts more.
+    if (hasChoice(ppd, option, wanted))
+        return wanted;
+    // The free entry is never suggested: without its value, it would be rejected again.
+    ppd_choice_t *const end = option.choices + option.num_choices;
+    ppd_choice_t *const similar = std::find_if(option.choices, end, [&](const ppd_choice_t &each) {
+        return qstricmp(each.choice, wanted.constData()) == 0 && !isFreeEntry(ppd, option, each.choice);
+    });
+    return similar != end ? QByteArray(similar->choice) : QByteArray();
+}
+
+/// The similar choices of all values, separated by commas; empty if one of the values has none.
+QByteArray similarValue(const PpdFile &ppd, const ppd_option_t &option, const QByteArrayList &values)
+{
+    QByteArrayList similar;
+    for (const QByteArray &each : values) {
+        const QByteArray found = similarChoice(ppd, option, each);
+        // A value that is corrected only in part would be rejected again.
+        if (found.isEmpty())
+            return QByteArray();
+        similar.append(found);
+    }
+    return similar.join(',');
 }
 
 QString choiceList(const PpdFile &ppd, const ppd_option_t &option)
@@ -136,6 +176,10 @@
         // An option that the PPD lacks passes when the print server or its filters know it.
         if (isServerOption(choice.name))
             return std::nullopt;
+        if (const QByteArray similar = similarOption(option, choice.name); !similar.isEmpty())
+            return ChoiceError{ChoiceFailure::UnknownOption,
+                               Text::tr("The printer \"%1\" has no option \"%2\"; did you mean \"%3\"?")
+                                   .arg(ppd.printerName(), name, QString::fromUtf8(similar))};
         return ChoiceError{ChoiceFailure::UnknownOption,
                            Text::tr("The printer \"%1\" has no option \"%2\".").arg(ppd.printerName(), name)};
     }
@@ -143,6 +187,12 @@
     if (choice.name == "PageSize") {
         if (ppd.paper(choice.value))
             return std::nullopt;
+        // A paper can be among the choices and still have no usable size.
+        const QByteArray similar = similarChoice(ppd, *option, choice.value);
+        if (!similar.isEmpty() && ppd.paper(similar))
+            return ChoiceError{ChoiceFailure::UnknownPaper,
+                               Text::tr("The printer \"%1\" has no paper \"%2\"; did you mean \"%3\"?")
+                                   .arg(ppd.printerName(), value, QString::fromUtf8(similar))};
         return ChoiceError{ChoiceFailure::UnknownPaper,
                            Text::tr("The printer \"%1\" has no paper \"%2\".").arg(ppd.printerName(), value)};
     }
@@ -158,6 +208,13 @@
     // A value that is not all known choices can still pass as a free value.
     if (isKnown || isFreeChoice(ppd, {choice.name, choice.value}))
         return std::nullopt;
+    // The list of choices may be cut off before the one that was meant.
+    if (const QByteArray similar = similarValue(ppd, *option, values); !similar.isEmpty())
+        return ChoiceError{ChoiceFailure::UnknownChoice,
+                           Text::tr("The option \"%1\" of the printer \"%2\" has no choice \"%3\"; it has: %4; "
+                                    "did you mean \"%5\"?")
+                               .arg(name, ppd.printerName(), value, choiceList(ppd, *option),
+                                    QString::fromUtf8(similar))};
     return ChoiceError{ChoiceFailure::UnknownChoice,
                        Text::tr("The option \"%1\" of the printer \"%2\" has no choice \"%3\"; it has: %4")
                            .arg(name, ppd.printerName(), value, choiceList(ppd, *option))};
